The window placement tests leave much of the documented behaviour unchecked. Large offsets are tried for the top-left and centred placements, but not for the other corners, and ignored signs are checked only for bottom right. Moderate offsets from the centre and a horizontal offset for placement 0 have no case either. Please cover these, along with windows exactly as large as the area. Real MDI children should be checked against the arithmetic for placements 0 to 5 and for the default placement. Dialogs need a bottom-left case and a plain widget as owner. Existing checks must stay.

The placement rules are a small set of symmetric cases: four corners, a centred position, and a fallback that sits a seventh of the free height below the top. Symmetric code like this tends to go wrong in one branch while the others stay correct. The present table samples the branches unevenly. It limits oversized offsets for placements 1 and 3, flips signs for placement 4, and gives placements 2 and 5 one moderate pair of offsets each.

For the 800 by 600 canvas and the 200 by 100 window, the free space is 600 across and 500 up. Suppose placement 2 forgot to limit its offsets. The existing row with offsets 20 and 40 would still give (580, 460) and pass, although offsets of 1000 would give (-400, -500). The new row for placement 2 with 1000 and 1000 expects (0, 0), which is the opposite corner, so it catches that mistake. Placements 4 and 5 get the same treatment and expect (0, 500) and (600, 500).

The centred placement has a similar hole. Its rows use no offsets at all, or offsets so large that they hit the limit and give (600, 0). Neither shows that a moderate offset is applied one to one. Offsets of 40 and 30 should move the window right and down from (300, 250) to (340, 220), and the negated pair should do the same because signs are ignored there. I also add rows for placement 1 with just one offset supplied, since each argument is an independent optional, and a row showing that a horizontal offset of 40 moves placement 0 from 300 to 340.

Exact rows are the right form where the expected point follows directly from the documented rule. They are a poor form for the general promise that an offset never takes a window out of its area. For that I prefer a separate test that walks placements 0 to 5 with three offset pairs, converts each origin to a top-left corner and checks that the canvas contains the resulting rectangle. It also checks that negating both offsets gives the same origin. That second check skips placement 0, because the sign of the vertical offset matters there.

The containment check also lets me be careful about the fallback placement. The header says that a negative vertical offset moves the window down and that no offset takes it outside, but it does not spell out how a very large one is limited. Requiring the window to stay inside the canvas is what the documentation supports, so I do not pin an exact point for that case. A window exactly as large as the area is different: there is no free space, so the origin must be (0, 0) for each placement from 0 to 5, whatever the offsets.

For real windows, the MDI part near this change moves the child with placements 1 and 4. Writing literal coordinates for the rest would depend on the size of the viewport, and an odd free width would raise a rounding question for the centred cases. Instead I compute the expected origin with windowOrigin from the actual area and child size, then compare both the value returned by VQMOVEWINDOW and the child's position. This does not weaken the arithmetic checks, since the table still pins those with literals. The call without a placement is compared with placement 0, which is the default that the header declares.

The existing dialog check looks at the top right corner and discards the returned origin. With placement 5 and offsets 10 and 20, the return value should be (10, 20), and the bottom-left corner of the frame should lie 10 pixels in and 20 pixels up from the corner of the canvas. This exercises the conversion from upward to downward y with the frame height. I use frameGeometry, as the present check does, so any window decoration is counted.

The main window is a special case, because its central widget serves as the reference area. A plain widget as owner should use its own client area, so I add a small test for it. A dialog placed at the top left with offsets 10 and 20 must have its frame corner at the global position of point (10, 20) in the owner. Using mapToGlobal avoids assuming where the platform puts the owner.

I leave a window without an owner out of this work. The header says merely that the screen is used, and whether that means the full or the available geometry still has to be checked before a test fixes it. None of the new cases needs another header, because the rectangle type probably already arrives with the widget headers, and the existing expectations stay as they are.

@@ -20,16 +20,24 @@
     } table[] = {
         {1, {}, {}, {0, 500}},          // top edge on the canvas's top edge
         {1, 50, 30, {50, 470}},
+        {1, 50, {}, {50, 500}},         // each offset works without the other
+        {1, {}, 30, {0, 470}},
         {1, 1000, 1000, {600, 0}},      // offsets limited to the free space
         {2, {}, {}, {600, 500}},
         {2, 20, 40, {580, 460}},
         {4, -20, -40, {580, 40}},       // signs ignored
         {5, 10, 10, {10, 10}},
+        {2, 1000, 1000, {0, 0}},        // no further than the opposite corner
+        {4, 1000, 1000, {0, 500}},
+        {5, 1000, 1000, {600, 500}},
         {3, {}, {}, {300, 250}},
+        {3, 40, 30, {340, 220}},        // right and down from the centre
+        {3, -40, -30, {340, 220}},
         {3, 1000, 1000, {600, 0}},      // at most half the free space
         {0, 0, 0, {300, 428}},          // a seventh of the free height below the top
         {9, 0, -28, {300, 400}},
         {0, 0, 50, {300, 428}},         // a positive vertical offset is ignored
+        {0, 40, 0, {340, 428}},         // a horizontal one moves it right
     };
     for (const auto& row : table)
         EXPECT_EQ(windowOrigin(canvas, window, row.placement, row.ox, row.oy), row.origin)
@@ -40,6 +48,26 @@
     EXPECT_EQ(big, QPoint(0, -100));
     EXPECT_EQ(topLeftFromOrigin(QSize(300, 200), QSize(400, 300), big), QPoint(0, 0));
     EXPECT_EQ(topLeftFromOrigin(canvas, window, QPoint(50, 470)), QPoint(50, 30));
+
+    // As large as the area: no free space, so no offset moves it.
+    for (int placement = 0; placement <= 5; ++placement)
+        EXPECT_EQ(windowOrigin(canvas, canvas, placement, 20, -20), QPoint(0, 0)) << placement;
+}
+
+TEST(WindowPlace, OffsetsKeepTheWindowInside)
+{
+    const QSize canvas(800, 600), window(200, 100);
+    const QRect area(QPoint(0, 0), canvas);
+    for (int placement = 0; placement <= 5; ++placement) {
+        for (const QPoint& offset : {QPoint(20, -40), QPoint(350, -350), QPoint(1000, -1000)}) {
+            const QPoint origin = windowOrigin(canvas, window, placement, offset.x(), offset.y());
+            const QRect placed(topLeftFromOrigin(canvas, window, origin), window);
+            EXPECT_TRUE(area.contains(placed)) << placement << " " << offset.x();
+            if (placement != 0)  // signs count only there
+                EXPECT_EQ(windowOrigin(canvas, window, placement, -offset.x(), -offset.y()), origin)
+                    << placement << " " << offset.x();
+        }
+    }
 }
 
 TEST(WindowPlace, MovesRealWindows)
@@ -64,6 +92,14 @@
     VQMOVEWINDOW(child, 4);
     EXPECT_EQ(child->geometry().bottomRight(), QPoint(area.width() - 1, area.height() - 1));
 
+    // The real window follows the arithmetic; the default placement is 0.
+    EXPECT_EQ(VQMOVEWINDOW(child), windowOrigin(area, child->size(), 0));
+    for (int placement = 0; placement <= 5; ++placement) {
+        const QPoint expected = windowOrigin(area, child->size(), placement, 15, -25);
+        EXPECT_EQ(VQMOVEWINDOW(child, placement, 15, -25), expected) << placement;
+        EXPECT_EQ(child->pos(), topLeftFromOrigin(area, child->size(), expected)) << placement;
+    }
+
     // A top-level window with an owner: relative to the owner's canvas.
     QWidget dialog(&main, Qt::Dialog);
     dialog.resize(100, 50);
@@ -72,4 +108,20 @@
     const QPoint canvasTopLeft = mdi->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(dialog.frameGeometry().topRight(),
               canvasTopLeft + QPoint(mdi->width() - 1 - 10, 20));
+    EXPECT_EQ(VQMOVEWINDOW(&dialog, 5, 10, 20), QPoint(10, 20));
+    EXPECT_EQ(dialog.frameGeometry().bottomLeft(),
+              canvasTopLeft + QPoint(10, mdi->height() - 1 - 20));
 }
+
+TEST(WindowPlace, PlainWidgetAsOwner)
+{
+    // Not a main window: the owner's own client area counts.
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(100, 50);
+    dialog.show();
+    VQMOVEWINDOW(&dialog, 1, 10, 20);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), owner.mapToGlobal(QPoint(10, 20)));
+}
